A control command can carry a blend mode, crossfader bus, clock source, effect kind or modulation source whose number matches no choice the protocol names. Today such a value is stored as it is, although bad numbers in scalar commands are already ignored. The state then holds a setting with no name and no meaning to the shaders. Such a choice should leave the current setting as it was, and an effect of an unknown kind should not be added. A modulation amount sent with an unknown source should still apply. Named choices must keep working, and a name list with blank entries should stop the build.

The records of the control state enforce no rules themselves; the control state's declaration says that `ControlState::apply` keeps them. For floats that is already done here. `set_clamped` writes the target only when `std::isfinite` holds, and it clamps what it writes. Enumeration payloads get no such treatment. `SetClockSource`, `SetLayerBlend` and `SetLayerBus` assign `c.value` straight to the setting, the modulation command assigns `c.source`, and `add_effect` checks only whether the layer is full before it goes on.

The cause is that a C++ enumeration with a fixed underlying type can hold more than its enumerators. All five enumerations are based on `std::uint8_t`, so a sender that builds a command from a number can put any value from 0 to 255 into one with a `static_cast`. A command decoded from names probably never carries such a value, but one built from a controller's number easily could, for example when the sender knows more blend modes than this build does.

The stored value then has no meaning further on. The shaders compare against numeric codes, and for a blend mode that code is the enumerator's index, so the known codes run from 0 to 11. An effect kind's code is its index plus 1, which gives 1 to 24, with 0 marking an empty slot. A value past the end produces a code that stands for no choice, and it has no entry in `EnumTraits`, so the state cannot be written by name either.

Take a layer whose blend mode is `Normal` and a `SetLayerBlend` whose value is `static_cast<BlendMode>(12)`. The present line stores 12, one past `SoftLight`, and the layer loses its valid mode. With the check in place, `enum_index` gives 12, `enum_count<BlendMode>` is also 12, the comparison 12 < 12 is false, and the layer stays on `Normal`. A value of 11 still passes, because 11 < 12, and it selects `SoftLight` as it does today.

I want the rule to match the one for scalars: a value that makes no sense leaves the setting alone. Falling back to the first enumerator would be easy, but it would turn an unknown blend mode into `Normal` and an unknown bus into `A`, which changes the picture on the strength of a value nobody understood. Clamping to the last enumerator is worse, since choices have no order in which 12 is close to `SoftLight`. Keeping the old value is the least surprising outcome.

I also considered an assertion. The project reserves `ZINTH_ASSERT` for faults of the code itself that no input or peer can cause, and a command's payload comes from whoever sends the command. An assertion would abort a debug build and do nothing in a release build, where the bad value would still be stored. A plain check behaves the same in both, and it fits the contract that `apply` never fails.

The test itself can be generic. `reflect.hpp` already provides `enum_index` and `enum_count`, and it documents that a value's index in the name table is its underlying value. A small `is_named` template can therefore compare the two, and `set_choice` can sit beside `set_clamped` as its counterpart for enumerations. The alternative is a switch per enumeration listing each enumerator, but that would repeat 51 names that the protocol already lists once.

Trusting the table's length has one weakness. The tables are `std::array`s with an explicit size, so raising the size without writing the new name still compiles and leaves a blank `std::string_view` at the end. `is_named` would accept that index although it has no name. In the other direction, a table that lost an entry would make `apply` ignore a valid choice without a word. Neither mistake should wait until a show to be noticed.

So I check the tables at compile time. `names_reach` walks the names, rejects a blank one, and then confirms that the last enumerator is named. It is asserted for the five enumerations that commands carry. I do not demand that the given enumerator is exactly the last entry, because a choice appended later together with its name would then break the build here for no good reason. The assertion passes in that case, and the new choice is accepted at once.

For effects the check belongs at the start of `add_effect`, since there is no old setting to keep. Today a kind of 24 gets past the capacity check like any other, and its shader code would be 25, one above that of `LumaKey`. The new slot would also use up one of the layer's `EFFECTS_PER_LAYER` places, and there are only 4 of them. Returning early leaves the list as it was, which is the same silent outcome that a full layer already gives.

The modulation command needs a decision because it carries two values. Its comment already says that the source is taken even when the amount is non-finite. I keep the two halves independent in the other direction as well. With a slot at source `None` and amount 0, a command with source 10 and amount 0.5 stores both today. Afterwards the source stays `None` and the amount becomes 0.5, while a named source with a NaN amount still changes only the source.

Refused choices still count toward the revision. The file's opening comment already says this of commands that name a missing layer or effect, and the declaration of `apply` promises that a command which addresses nothing still counts. The new checks sit inside the individual setters and return nothing, so I leave the counting alone. That opening comment does have to mention the new rule, as it now describes what happens to bad scalars but not to bad choices.

Nothing changes for senders of named choices, because each of them passes the comparison and is stored as before. The helpers live in this source file, so no declaration moves. The file includes `reflect.hpp` directly now that it uses the enumeration helpers by name, and `<string_view>` for the loop over the names. Whether the repair of a restored state treats saved choices the same way still has to be checked, but commands do not depend on it.

Tests should pin the boundary for each enumeration: the last enumerator is stored, and the value one past it leaves the previous setting in place. It helps to start from a setting other than the first enumerator, so that a fallback to the default would be caught. For effects, an unnamed kind must leave the list's length unchanged. For modulation, one case needs an unnamed source with a finite amount and one a named source with NaN. Each refused command should still raise the revision by one.

@@ -2,8 +2,10 @@
  * Applies control commands to a ControlState: ControlState::apply visits the command's variant
  * with Apply, whose overloads each change a global setting, one layer or one effect slot, then
  * advance the revision. Scalar values are clamped to the shared ranges, and non-finite ones leave
- * the setting unchanged. A command that names a layer index or effect id that does not exist
- * changes nothing but still counts toward the revision. Effect slots are addressed by the ids
+ * the setting unchanged. A choice, such as a blend mode, is taken only when its enumeration names
+ * it: any other value leaves the setting unchanged, and an effect of an unnamed kind is not added.
+ * A command that names a layer index or effect id that does not exist changes nothing. Commands
+ * that change nothing still count toward the revision. Effect slots are addressed by the ids
  * add_effect hands out, and the other slot commands look those ids up in the layer's list.
  */
 #include "zinth/protocol/commands.hpp"
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "zinth/protocol/ranges.hpp"
+#include "zinth/protocol/reflect.hpp"
 
 namespace zinth::protocol {
 
@@ -24,6 +28,43 @@
     // The finiteness check must come first because ranges::clamp asserts on a non-finite value;
     // for example a BPM of 500 becomes 300, while NaN leaves bpm as it was.
     if (std::isfinite(value)) target = ranges::clamp(value, range);
+}
+
+// Whether the value is one of the choices its enumeration names. An enumeration can hold any value
+// of its underlying type; for example BlendMode names the values 0 to 11, so 12 is not a choice.
+template <class E>
+constexpr bool is_named(E value) {
+    return enum_index(value) < enum_count<E>;
+}
+
+// Whether the name table of an enumeration has no blank entry and covers `last`, its last choice.
+// is_named trusts the length of the table: a table one entry short would make apply ignore a valid
+// choice, and one with a blank entry would let a choice without a name through.
+template <class E>
+constexpr bool names_reach(E last) {
+    for (const std::string_view name : EnumTraits<E>::names) {
+        if (name.empty()) return false;
+    }
+    return is_named(last);
+}
+
+// The enumerations that commands carry. A choice appended together with its name passes as well.
+static_assert(names_reach(ClockSource::Audio),
+              "every clock source needs a name, or apply cannot tell it from an unknown one");
+static_assert(names_reach(BlendMode::SoftLight),
+              "every blend mode needs a name, or apply cannot tell it from an unknown one");
+static_assert(names_reach(CrossfaderBus::Off),
+              "every crossfader bus needs a name, or apply cannot tell it from an unknown one");
+static_assert(names_reach(EffectKind::LumaKey),
+              "every effect kind needs a name, or apply cannot tell it from an unknown one");
+static_assert(names_reach(ModulationSource::RandomBeat),
+              "every modulation source needs a name, or apply cannot tell it from an unknown one");
+
+// The counterpart of set_clamped for enumerations: a value without a name leaves the setting as it
+// was. It does not fall back to a default, which would change the picture for an unknown choice.
+template <class E>
+void set_choice(E& target, E value) {
+    if (is_named(value)) target = value;
 }
 
 // Linear search over the layer's effects; returns the first slot with the id, or null when no slot
@@ -34,7 +75,11 @@
     return it == layer.effects.end() ? nullptr : &*it;
 }
 
+// Appends a slot of the given kind at the end of the layer's processing order.
 void add_effect(LayerState& layer, EffectKind kind) {
+    // A kind without a name is ignored too: the shaders have no code for it, and its slot would
+    // still use up one of the layer's places.
+    if (!is_named(kind)) return;
     // A layer already holding EFFECTS_PER_LAYER slots ignores the add silently.
     if (layer.effects.size() >= EFFECTS_PER_LAYER) return;
     // The first slot of an empty layer gets id 1; otherwise the new id is one above the largest in
@@ -95,7 +140,8 @@
     void operator()(command::SetAudioGate& c) const {
         set_clamped(state.audio_gate, c.value, ranges::AUDIO_GATE);
     }
-    void operator()(command::SetClockSource& c) const { state.clock_source = c.value; }
+    // An unnamed source leaves the clock on the source it has.
+    void operator()(command::SetClockSource& c) const { set_choice(state.clock_source, c.value); }
     void operator()(command::SetDemoMode& c) const { state.demo_mode = c.value; }
     void operator()(command::SetCrossfader& c) const {
         set_clamped(state.crossfader, c.value, ranges::CROSSFADER);
@@ -119,7 +165,8 @@
         if (LayerState* l = layer(c.layer)) set_clamped(l->opacity, c.value, ranges::LAYER_OPACITY);
     }
     void operator()(command::SetLayerBlend& c) const {
-        if (LayerState* l = layer(c.layer)) l->blend_mode = c.value;
+        // For example, the value 12 is one past SoftLight and leaves the layer's mode as it was.
+        if (LayerState* l = layer(c.layer)) set_choice(l->blend_mode, c.value);
     }
     void operator()(command::SetLayerMuted& c) const {
         if (LayerState* l = layer(c.layer)) l->muted = c.value;
@@ -128,7 +175,8 @@
         if (LayerState* l = layer(c.layer)) l->solo = c.value;
     }
     void operator()(command::SetLayerBus& c) const {
-        if (LayerState* l = layer(c.layer)) l->bus = c.value;
+        // An unnamed bus leaves the layer on its bus; it does not count as Off.
+        if (LayerState* l = layer(c.layer)) set_choice(l->bus, c.value);
     }
     void operator()(command::SetLayerColor& c) const {
         // Unlike set_clamped, a non-finite channel does not keep the old value but becomes 0, and
@@ -162,9 +210,10 @@
     }
     void operator()(command::SetLayerEffectModulation& c) const {
         on_slot(c.layer, c.effect_id, [&](EffectSlot& slot) {
-            // The source is taken even when the amount is non-finite; in that case only the amount
-            // keeps its old value.
-            slot.modulation = c.source;
+            // The source and the amount are taken independently. When the amount is non-finite,
+            // only the amount keeps its old value; when the source has no name, only the source
+            // does.
+            set_choice(slot.modulation, c.source);
             set_clamped(slot.modulation_amount, c.amount, ranges::MODULATION_AMOUNT);
         });
     }
